These tests for the charts' text helpers check the labels made from raw texts, but not the labels made from file names, which should keep valid UTF-8 as it is. If a name were read as PC text by mistake, its accented letters would turn into box-drawing glyphs unnoticed. Please cover file-name labels: trimming, shortening, valid UTF-8 names, names in PC text, and the contrast with ordinary labels.

The header declares two label helpers. labelOf takes raw PC text, drops the spaces around it and cuts it to maxGlyphs with an ellipsis. nameLabelOf promises the same for a file name, except that the name is taken as UTF-8 where it is valid. The label loop here calls only labelOf, and the opening comment says simply that bytes become PC glyphs in UTF-8. The one rule that separates the two helpers is therefore neither described nor checked here.

That rule is easy to break without noticing. For a plain ASCII name both helpers give the same label, so a chart with such a name looks right whichever one is used. The difference appears with a name such as é.csv in UTF-8, where é is the two bytes C3h and A9h. labelOf reads each byte as a PC glyph and gives ├⌐.csv, while nameLabelOf should give é.csv. I want both results asserted side by side on the same string, because that shows the difference is intended and would catch either helper drifting towards the other.

The rest fits a table in the style this file already uses. I could put the names into the existing labelOf cases with a flag for the helper to call, but each row would then need an extra field that matters only to a few of them. A separate test named after nameLabelOf also makes a failure easier to place. The table has one name in two encodings: été.csv as UTF-8 takes nine bytes, and as PC text, with 82h for é, it takes seven. Both have seven glyphs, so with maxGlyphs at 7 both stay whole, and with maxGlyphs at 6 both become été.c followed by the ellipsis. A limit that counted bytes would wrongly cut the UTF-8 name at 7. Two more rows cover a padded ASCII name and a name made only of spaces, which becomes empty.

The PC rows rest on 82h being a continuation byte, which is not valid UTF-8 without a lead byte before it. The header does not spell out the fallback, but since nameLabelOf is described as the same as labelOf apart from valid UTF-8, PC glyphs are the natural reading. I leave out names that mix a valid sequence with a stray byte. The header does not say whether validity is judged for the whole name or for each sequence, and a test should not settle that by accident.

The opening comment also has to change, because its statement about bytes becoming PC glyphs no longer holds for everything tested here. It should name the exception for file names that are already UTF-8. No helper changes its behaviour, and no new include is needed, since nameLabelOf is declared next to labelOf in charts/SvgText.h.

@@ -1,7 +1,8 @@
 /*
- * Checks the charts' text helpers against exact strings: bytes become PC glyphs in UTF-8, markup
- * characters become entities, labels are trimmed and cut, and numbers are written briefly. The
- * helpers are called directly and share no state, so the order of the tests does not matter.
+ * Checks the charts' text helpers against exact strings: bytes become PC glyphs in UTF-8, except
+ * in file names that are UTF-8 already, markup characters become entities, labels are trimmed and
+ * cut, and numbers are written briefly. The helpers are called directly and share no state, so
+ * the order of the tests does not matter.
  */
 #include "charts/SvgText.h"
 
@@ -53,6 +54,32 @@
     for (const Case& c : cases) EXPECT_EQ(labelOf(c.raw, c.maxGlyphs), c.label) << c.raw;
 }
 
+TEST(NameLabelOf, KeepsValidUtf8AndShowsPcTextAsGlyphs) {
+    struct Case {
+        std::string name;
+        std::size_t maxGlyphs;
+        const char* label;
+    };
+    // The accented name has seven glyphs in either encoding: nine bytes as UTF-8, seven as PC
+    // text, where 82h on its own is not valid UTF-8.
+    const Case cases[] = {
+        {"  farm.csv ", 16, "farm.csv"},
+        {"   ", 16, ""},
+        {"\u00E9t\u00E9.csv", 7, "\u00E9t\u00E9.csv"},
+        {"\u00E9t\u00E9.csv", 6, "\u00E9t\u00E9.c\u2026"},
+        {"\x82t\x82.csv", 7, "\u00E9t\u00E9.csv"},
+        {"\x82t\x82.csv", 6, "\u00E9t\u00E9.c\u2026"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nameLabelOf(c.name, c.maxGlyphs), c.label) << c.name;
+}
+
+TEST(NameLabelOf, DiffersFromLabelOfOnTheSameUtf8Bytes) {
+    // labelOf takes the two bytes of the letter, C3h and A9h, for two PC glyphs.
+    const std::string name = "\u00E9.csv";
+    EXPECT_EQ(nameLabelOf(name, 16), "\u00E9.csv");
+    EXPECT_EQ(labelOf(name, 16), "\u251C\u2310.csv");
+}
+
 TEST(GlyphCount, CountsCodePoints) {
     EXPECT_EQ(glyphCount(""), 0u);
     EXPECT_EQ(glyphCount("MJ/m\u00B2"), 5u);
